The rich-text reader tests look up text and formatting through raw offsets. The helper that returns a character format casts away const and steps one position past the text it wants, and its rule that the text be unique is only a comment. The paragraph checks feed an unchecked search result into the document or count blocks, so a left-alignment check can succeed on text that is not there. Please make these lookups go by the text itself, read plainly, and fail naming any text that is missing. Existing expectations must stay.

The character-format helper formatOf takes a const QTextDocument and a piece of text, and returns the format of the first character of that text. It gets there by a detour. It searches toPlainText for the needle, builds a QTextCursor on the document, moves the cursor to one past the index, and relies on the cursor reporting the format of the character before it. Two of its comments exist only to excuse that detour: one explains the const_cast, and the other works through the off-by-one with an example.

The cast is there because this QTextCursor constructor wants a non-const document, although nothing is written. A reader has to stop and confirm that the cast is harmless, and the at + 1 invites a second pause. The task is purely a read, so I prefer an API that is made for reading.

Qt offers one in the block's own iterator. A QTextBlock is made of QTextFragment runs, each with a single character format, and QTextFragment::contains says whether a document position lies in the run. If I walk the fragments of the block that holds the position and return the charFormat of the matching one, the const document is enough. The position is then that of the character I care about, with no adjustment.

Take the example that the present comment uses, where "Guide" is found at index 5. Today the cursor goes to 6 and reports the format of the character before it, which is the 'G' at 5. With fragments, the block containing position 5 is searched for the run that contains 5, and that run's format is returned. Both routes describe the same character, so the expectations on bold and on the 16.0 point size ask the same question as before.

I could keep the cursor and drop only the cast, because QTextCursor can also be constructed from a QTextBlock. That is a smaller change, but it leaves the position arithmetic and the comment that has to justify it. The fragment loop is a few lines longer, yet each of its lines says what it means, so I choose it.

The present helper also states that it finds the first occurrence only and that each needle must therefore be unique. Nothing enforces this. If somebody passes text that occurs twice, the helper quietly describes the first occurrence, and the test may pass or fail for the wrong reason. Counting the occurrences and expecting exactly 1 turns the comment into a check. The needles in the word-processor test near the alignment line, "Guide" and "Price", each occur once in the paragraphs that the test expects. The other needles passed to formatOf still have to be checked against their documents, but the comment already demands uniqueness of them.

The paragraph lookups have a sharper weakness. The test that checks "Centred end." and "Cell A" passes all.indexOf directly to doc.findBlock. When the text is absent, indexOf gives -1 and findBlock returns an invalid block, and the block format of an invalid block reports the default alignment, which is left. The "Cell A" line expects exactly Qt::AlignLeft, so taken by itself it succeeds on a paragraph that does not exist. A separate containment check earlier in that test probably catches the loss, but an alignment check should not depend on its neighbour. If the search for the position carries its own EXPECT_GE, as formatOf already does, the same input produces a failure that names "Cell A".

That suggests one shared search that returns the position, with a paragraph lookup built on top of it and formatOf using the same search. The shared search should not insist on uniqueness. For a paragraph, the first occurrence is what the present code uses, and I have no grounds to claim that "Cell A" appears only once in a word processor's sample document. Uniqueness therefore stays a demand of formatOf alone.

In the other word-processor test the paragraphs are addressed by number: doc.begin() for the heading, findBlockByNumber(2) for the bullet and findBlockByNumber(1) for the plain paragraph after it in the checks. Someone who reads the margin expectations has to go back and count paragraphs to know which one is meant. Asking for the paragraph that holds "Guide", "Bullet item" or "Price" says it on the spot. The blocks are the same ones, so the indent of 720 twips, the first-line offset of -360 and the left margin of 0.0 remain the expected values.

The alignment mask is the last piece of repetition. Three checks write blockFormat().alignment() & Qt::AlignHorizontal_Mask in full, and the reason for masking is explained at only one of them. A small function that returns the horizontal part of a block's alignment gives that explanation one home. It returns Qt::Alignment, the type the masked expression already has, so the comparisons with Qt::AlignHCenter and Qt::AlignLeft work as they do now.

One detail needs care, namely what formatOf does when no fragment matches. For missing text the position is -1, the invalid block has no fragments, and the loop ends at once. The function then returns a default QTextCharFormat, and by that point both the count and the position check have reported the needle. Two messages for one mistake are a little noisy, but both name the text. A needle that begins with a paragraph break would also end there, since separators belong to no fragment of the block. The needles I know of begin with a letter or a space, so a comment on that return is sufficient.

No reader behaviour is involved, so nothing outside these tests has to follow, and QTextBlock's header already provides the fragment class. What must be pinned down is what the tests already state: the centred heading, the left-aligned table row, the bullet's margins and the character formats. All of those expectations keep their values. The only stricter points are that a paragraph lookup now fails on missing text and that a format lookup also fails on ambiguous text.

@@ -32,18 +32,44 @@
     return out;
 }
 
-// The character format at the first character of `needle`.
-QTextCharFormat formatOf(const QTextDocument& doc, const QString& needle)
-{
-    // Finds the first occurrence only, so each needle passed in must be unique in the document's
-    // text.
+// The document position where `needle` first appears. Text that is not there is reported as a test
+// failure naming it, so that no check passes quietly on a place that was not found.
+int positionOf(const QTextDocument& doc, const QString& needle)
+{
+    // toPlainText replaces special characters one for one, so an index in it is also a position in
+    // the document.
     const int at = doc.toPlainText().indexOf(needle);
     EXPECT_GE(at, 0) << needle.toStdString();
-    // QTextCursor needs a non-const document, but this cursor only reads the format.
-    QTextCursor c(const_cast<QTextDocument*>(&doc));
-    // For "Guide" found at index 5, the cursor goes to 6 and reports the format of the 'G'.
-    c.setPosition(at + 1); // the format of the character before the cursor
-    return c.charFormat();
+    return at;
+}
+
+// The paragraph that holds the first occurrence of `needle`.
+QTextBlock blockOf(const QTextDocument& doc, const QString& needle)
+{
+    return doc.findBlock(positionOf(doc, needle));
+}
+
+// Only the horizontal bits of a paragraph's alignment, since the alignment can also carry vertical
+// flags.
+Qt::Alignment horizontalAlignment(const QTextBlock& block)
+{
+    return block.blockFormat().alignment() & Qt::AlignHorizontal_Mask;
+}
+
+// The character format at the first character of `needle`, which must be unique in the document's
+// text.
+QTextCharFormat formatOf(const QTextDocument& doc, const QString& needle)
+{
+    EXPECT_EQ(doc.toPlainText().count(needle), 1) << needle.toStdString();
+    const int at = positionOf(doc, needle);
+    // A paragraph is made of fragments, runs of characters that share one format.
+    for (auto it = doc.findBlock(at).begin(); !it.atEnd(); ++it) {
+        const QTextFragment run = it.fragment();
+        if (run.contains(at))
+            return run.charFormat();
+    }
+    // The text is missing, as reported above, or it starts with a paragraph break.
+    return QTextCharFormat();
 }
 
 // toRawText keeps no-break spaces and line separators as they are, unlike toPlainText; only
@@ -68,12 +94,10 @@
         EXPECT_TRUE(all.contains(shown)) << shown;
     EXPECT_FALSE(all.contains("89504e47")) << "picture data shown as text";
     EXPECT_FALSE(all.contains("wzDescription"));
-    const QTextBlock last = doc.findBlock(all.indexOf("Centred end."));
+    const QTextBlock last = blockOf(doc, "Centred end.");
     EXPECT_EQ(last.text(), "Centred end.");
-    // Only the horizontal bits are compared, since the alignment can also carry vertical flags.
-    EXPECT_EQ(last.blockFormat().alignment() & Qt::AlignHorizontal_Mask, Qt::AlignHCenter);
-    EXPECT_EQ(doc.findBlock(all.indexOf("Cell A")).blockFormat().alignment() & Qt::AlignHorizontal_Mask,
-              Qt::AlignLeft);
+    EXPECT_EQ(horizontalAlignment(last), Qt::AlignHCenter);
+    EXPECT_EQ(horizontalAlignment(blockOf(doc, "Cell A")), Qt::AlignLeft);
 }
 
 TEST(RtfReaderWordProcessor, WordPadStyleCodePageColoursAndUnknownDestinations)
@@ -88,7 +112,7 @@
     EXPECT_EQ(b[2], QString::fromUtf8("·\tBullet item"));
     // A line break stays inside its paragraph as a line separator instead of starting a new block.
     EXPECT_EQ(b[3], QString("Visible") + QChar(QChar::LineSeparator) + "next\ttabbed");
-    EXPECT_EQ(doc.begin().blockFormat().alignment() & Qt::AlignHorizontal_Mask, Qt::AlignHCenter);
+    EXPECT_EQ(horizontalAlignment(blockOf(doc, "Guide")), Qt::AlignHCenter);
     EXPECT_TRUE(formatOf(doc, "Guide").font().bold());
     EXPECT_DOUBLE_EQ(formatOf(doc, "Guide").fontPointSize(), 16.0);
     EXPECT_EQ(formatOf(doc, "Price").foreground().color(), QColor(0, 77, 187));
@@ -100,14 +124,14 @@
 
     // The bullet's hanging indent: text at the left indent, the bullet half an inch before it,
     // and the tab after the bullet stopping at the indent.
-    const QTextBlockFormat bullet = doc.findBlockByNumber(2).blockFormat();
+    const QTextBlockFormat bullet = blockOf(doc, "Bullet item").blockFormat();
     // At 1440 twips to the inch, 720 twips is half an inch and -360 a quarter inch, converted to
     // pixels the same way the reader does.
     EXPECT_DOUBLE_EQ(bullet.leftMargin(), wk::controls::twipsToPixels(720));
     EXPECT_DOUBLE_EQ(bullet.textIndent(), wk::controls::twipsToPixels(-360));
     ASSERT_EQ(bullet.tabPositions().size(), 1);
     EXPECT_DOUBLE_EQ(bullet.tabPositions()[0].position, wk::controls::twipsToPixels(720));
-    EXPECT_DOUBLE_EQ(doc.findBlockByNumber(1).blockFormat().leftMargin(), 0.0);
+    EXPECT_DOUBLE_EQ(blockOf(doc, "Price").blockFormat().leftMargin(), 0.0);
 }
 
 TEST(RtfReaderUnicode, FallbackCountsAndSurrogates)
